Restarting a shake while one is running repeats work. `Wiggler::Activate` computes the transform's world position once per axis, through the whole parent chain, and replaces completion callbacks that are already in place. Each finished movement also looks its countdown up twice. Games restart shakes often and movements finish many times a second, so this cost should go. The shake must stay the same: same random draws in the same order, same distances and times, same settling at rest. The one accepted difference is that `Activate` leaves a completion callback already on a timer in place.

The work that matters here happens in two situations. One is the end of a movement, when `OnXComplete` or `OnYComplete` chooses the next movement and restarts the timer. The other is `Activate`, which chooses a movement for both axes, installs the completion callbacks and restarts both timers. Shakes are short, but a camera shake can be restarted while the previous one is still running, so both paths deserve to be lean.

In `Activate`, the present code calls `ResetX` and then `ResetY`. Each of them resolves `objectTransform`, resolves its countdown, and calls `t->position()` to use a single component of the result. `Transform` computes world values through the parent chain, so a nested transform pays for that walk twice in a row. Nothing between the two calls moves the object: `ResetTranslate` changes the distance and clears the distance covered, and `SetTime` changes only the duration. The second walk therefore gives the same answer as the first.

After that, `Activate` resolves `xCountdown` and `yCountdown` again and calls `SetCompleteFunction` on both. The comment there explains why: the last move of an earlier shake clears the callback. That reason holds only once an axis has begun the last move of the earlier shake. If both axes are still shaking, both timers already carry a callback that does the same thing for the same `Wiggler`, and the call replaces it with an identical one. Each replacement probably allocates a new executor, since `completeExecutor` is a `unique_ptr` to an `IExecutor`.

The completion path has a smaller version of the same problem. `OnXComplete` calls `ResetX`, which resolves `xCountdown`, and then resolves `xCountdown` a second time to restart it. A `Ref` lookup is cheap, but this is the code that runs for every movement of every shake, and the second lookup tells it nothing new.

The shape of the code causes all of this. `ResetX` and `ResetY` take no arguments, so they have to find everything themselves, even when the caller already has it. I want the arithmetic in a function that receives the countdown and the position. The header stays as it is, so this cannot be a new member. A template in the anonymous namespace works well, because the two countdown classes offer the same `ResetTranslate` and `SetTime` calls, and the one formula can then serve both axes. I call it `AimMove`.

`ResetX` and `ResetY` remain as the single-axis form, which looks up the transform and the countdown and passes them on. They still suit a timer that has just been built, where there is only one axis to set up at that point. The paths that run during a shake call `AimMove` directly with what they have already resolved.

I considered storing the position or the movement period in the object instead. The position changes with every tick of the timers, so a stored copy would be stale. The period would need a new field in the header and would save only one division per movement. Passing values down a call is simpler and cannot get out of date.

The random sequence must not change. The generator is seeded once so that a run with the same seed and inputs replays frame for frame, so an extra or missing draw would shift everything after it. At radius 0 neither drawn value affects the movement, and it is tempting to skip the draws. I keep them: `AimMove` draws `k` first and the axis factor second, whatever the radius is, and `Activate` handles x before y, as today.

The arithmetic also keeps its form. `AimMove` receives the rest coordinate and the current coordinate separately and evaluates `rest + r * radius - current` in the same order as now. Passing a precomputed difference would save an argument but could round differently. Take an object at rest with radius 2, 2 moves per second, `r` = 0.5 and `k` = 0.4. The present lines give a distance of 0.4 and a time of 0.2 s, and the new ones give the same two values. With radius 0, `k` becomes 1, so an object 0.3 to the right of its rest position gets a distance of -0.3 over the full 0.5 s in both versions.

For `Activate`, take a restart while both axes are still shaking. Today it makes two `position()` calls and installs two callbacks. Afterwards it makes one `position()` call and installs none. For a first shake, or one that starts after the previous shake has settled, the saving is only the second `position()` call and the repeated lookups, because both callbacks are absent and have to be installed.

The callback check has to be made for each timer separately. The axes end their movements at different moments, so x may have started its last move and dropped its callback while y still has its own. Testing `x->completeExecutor` and `y->completeExecutor` individually restores exactly the missing one. The test relies on `SetCompleteFunction(nullptr)` leaving the executor pointer null, and the existing tests already compare `completeExecutor` with `nullptr`.

This has one consequence. If other code put its own completion callback on a timer obtained from `xTimer()` or `yTimer()`, `Activate` replaces it today and would leave it there afterwards. The uses I know of only inspect or compare these timers, and replacing the callback would stop that axis from choosing new moves anyway, so I accept this difference.

Order and missing objects need some care. The fade still has to apply its first value before any movement is chosen, because both axes read `radius`; the comment that names `ResetX` and `ResetY` there has to be reworded. In the completion functions, a missing countdown still returns before any draw. A missing transform still skips the choice of a movement but restarts the timer, because that is what happens now when `ResetX` returns early. The callback is still cleared after the restart when the radius is 0.

Tests should pin down behaviour rather than speed. With a fixed seed, two `Activate` calls in quick succession should give the same path as before, and the object should end exactly at its rest position with both executors null. A useful additional case compares the `completeExecutor` pointers before and after a restart during a running shake and expects them to be unchanged. Another should call `Activate` after one axis has begun its last move and expect both axes to keep shaking.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr float kFirstMoveTime = 0.5f;
+
+// Sets distance and time of the next movement of one axis; the caller restarts the countdown.
+// Each movement heads for a random point within the radius of the rest position, covers the fraction
+// k of the way in the same fraction of a period, so the shake keeps a steady speed. Once the radius is 0
+// the movement goes the whole way, so the object comes to rest exactly at its rest position.
+// Countdown and position come from the caller, which has them already, so neither is looked up twice.
+template <class AxisCountdown>
+void AimMove(AxisCountdown* c, float rest, float current, float min, float max, float radius,
+             float timesPerSecond) {
+    // Both are drawn even at radius 0, where neither counts, to keep the random sequence of a replay.
+    float k = Random::Range(0.3f, 1.f);
+    float r = Random::Range(min, max);
+    if (radius == 0) k = 1;
+    // At rest with radius 2, r = 0.5 and 2 moves per second, the full way is 1 in 0.5 s; k = 0.4
+    // makes it 0.4 in 0.2 s.
+    c->ResetTranslate(k * (rest + r * radius - current));
+    c->SetTime(k * (1.f / timesPerSecond));
+}
 }  // namespace
 
 Wiggler* Wiggler::SetAttribute(float _timesPerSecond, float _radius, Vector3 _startPosition,
@@ -74,47 +92,40 @@
     return this;
 }
 
-// Each movement heads for a random point within the radius of the rest position, covers the fraction
-// k of the way in the same fraction of a period, so the shake keeps a steady speed. Once the radius is 0
-// the movement goes the whole way, so the object comes to rest exactly at its rest position.
+// ResetX and ResetY set up a single axis and look up all they need. The paths that run during a shake
+// hold the countdown already and call AimMove themselves.
 void Wiggler::ResetX() {
     Transform* t = objectTransform.get();
     TranslateXCountdown* c = xCountdown.get();
     if (!t || !c) return;
-    float k = Random::Range(0.3f, 1.f);
-    float r = Random::Range(xMin, xMax);
-    if (radius == 0) k = 1;
-    // At rest with radius 2, r = 0.5 and 2 moves per second, the full way is 1 in 0.5 s; k = 0.4
-    // makes it 0.4 in 0.2 s.
-    c->ResetTranslate(k * (startPosition.x + r * radius - t->position().x));
-    c->SetTime(k * (1.f / timesPerSecond));
+    AimMove(c, startPosition.x, t->position().x, xMin, xMax, radius, timesPerSecond);
 }
 
 void Wiggler::ResetY() {
     Transform* t = objectTransform.get();
     TranslateYCountdown* c = yCountdown.get();
     if (!t || !c) return;
-    float k = Random::Range(0.3f, 1.f);
-    float r = Random::Range(yMin, yMax);
-    if (radius == 0) k = 1;
-    c->ResetTranslate(k * (startPosition.y + r * radius - t->position().y));
-    c->SetTime(k * (1.f / timesPerSecond));
+    AimMove(c, startPosition.y, t->position().y, yMin, yMax, radius, timesPerSecond);
 }
 
 void Wiggler::OnXComplete() {
-    // Distance and time are chosen before the restart so that the new run uses them.
-    ResetX();
     TranslateXCountdown* c = xCountdown.get();
     if (!c) return;
+    // Distance and time are chosen before the restart so that the new run uses them.
+    if (Transform* t = objectTransform.get()) {
+        AimMove(c, startPosition.x, t->position().x, xMin, xMax, radius, timesPerSecond);
+    }
     c->RestartCountdown();
     // Cleared after the restart, so the final move still runs but starts no other.
     if (radius == 0) c->SetCompleteFunction(nullptr);
 }
 
 void Wiggler::OnYComplete() {
-    ResetY();
     TranslateYCountdown* c = yCountdown.get();
     if (!c) return;
+    if (Transform* t = objectTransform.get()) {
+        AimMove(c, startPosition.y, t->position().y, yMin, yMax, radius, timesPerSecond);
+    }
     c->RestartCountdown();
     if (radius == 0) c->SetCompleteFunction(nullptr);
 }
@@ -134,21 +145,29 @@
             if (Wiggler* w = self.get()) w->radius = v;
         },
         _radius, 0, _time);
-    // Runs before ResetX and ResetY, since both read the radius that this fade writes.
+    // Runs before the moves are chosen, since both axes read the radius that this fade writes.
     fade->SetEasing(Easing::_0_Linear)->ForceExecuteSmooth();
     radiusCountdown = fade;
 
-    ResetX();
-    ResetY();
     TranslateXCountdown* x = xCountdown.get();
     TranslateYCountdown* y = yCountdown.get();
-    // Set on each Activate, since the last move of an earlier shake clears it.
-    x->SetCompleteFunction([self] {
-        if (Wiggler* w = self.get()) w->OnXComplete();
-    });
-    y->SetCompleteFunction([self] {
-        if (Wiggler* w = self.get()) w->OnYComplete();
-    });
+    // One position serves both axes: choosing a move leaves the transform where it is, and
+    // position() goes through the whole parent chain on each call.
+    Vector3 position = objectTransform.get()->position();
+    AimMove(x, startPosition.x, position.x, xMin, xMax, radius, timesPerSecond);
+    AimMove(y, startPosition.y, position.y, yMin, yMax, radius, timesPerSecond);
+    // A shake that is still running has its complete functions in place. They are missing on new
+    // timers and after the last move of an earlier shake, which clears them axis by axis.
+    if (!x->completeExecutor) {
+        x->SetCompleteFunction([self] {
+            if (Wiggler* w = self.get()) w->OnXComplete();
+        });
+    }
+    if (!y->completeExecutor) {
+        y->SetCompleteFunction([self] {
+            if (Wiggler* w = self.get()) w->OnYComplete();
+        });
+    }
     x->RestartCountdown();
     y->RestartCountdown();
 }
